The search for the game is tested against windows that its own callback destroys one by one, but windows leave a real screen in other ways too. A program can hide its windows and keep them, or its connection can close and take them all at once, the one being looked at included. Add both cases to the hostile-window tests. In each, the search must pass over windows titled as the game and still take the test's game, with the desktop connection usable afterwards. The existing destruction case must keep every check it has.

The present test of windows that go away during the walk covers a single way of going. `DestroyThenSearch` counts the windows it is given, and at the first one it calls `XDestroyWindow` for each entry of `toDestroy`, then synchronises. After that it hands the window on to `FindGameWindowProc`, so the search meets 200 windows that the server no longer knows.

That leaves two ordinary situations without a deterministic case. A client may unmap its windows and keep them: a title can still be read from such a window, and visibility is what tells it from a game. Or a client may end, and the server then removes everything that it made. The comment on `decoys_` already says that closing that connection takes every decoy away at once, yet the vanishing test does not use this.

The second situation differs from the present one in a detail that matters. Today the window called "First" triggers the destruction but is not in the `doomed` list, so the window in the walk's hands is alive when `FindGameWindowProc` looks at it. When a whole connection closes, "First" goes as well. The search is then asked about a window that disappeared inside the very callback that received it.

The cause of the gap is that `VanishingWalk` is built around destruction: it carries a `TestDisplay` and a list of windows to destroy, and the callback knows what to do with them. I replace those two fields with one action, a `std::function<void()>` called `vanish`. The callback keeps its only real duty, which is to run the action at the first window and then search as before. Each test states in its own body how its windows go.

I consider an enumeration of the ways to vanish, with a switch in the callback, or a parameterised suite. The enumeration would separate the cause of each case from its expectations, and these do differ: a destroyed window must fail `IsWindow`, while an unmapped one must pass it. A parameterised suite would also rename the existing test, and something that selects tests by name may rely on that name. Three plain `TEST_F` cases on `HostileWindows` avoid both problems.

What the three cases share goes into two members of the fixture. `MakeDoomedWindows` makes the 200 parents with two children each, puts the plain window on top, and keeps the two assertions about the stacking order. `SearchWhileWindowsVanish` clears `Handle`, runs the enumeration and checks the result. I declare them in the class and define them beside the walk that they use, so the fixture only gains their signatures and the constant `kDoomed`.

The order of setting up has to stay as it is. The interactor connects first, which raises the game, and the doomed windows are made afterwards, so they lie above it. Each test therefore constructs its `TDemineurInteractor` and asserts the handle before it calls `MakeDoomedWindows`. Since that helper contains fatal assertions, it returns nothing, fills a vector passed by reference, and is called through `ASSERT_NO_FATAL_FAILURE`.

Closing a connection needs an owner that can be reset. `decoys_` is a plain member that lives as long as the fixture, and killing its client from outside would leave the test holding a broken display, which Xlib treats as fatal. I add a second member, `closing_`, held by a `std::unique_ptr` like `game_`. It is opened together with the other test connections and before `desktop_`, so no new connection appears in the middle of a test.

Closing also has a timing side that `XDestroyWindow` followed by `XSync` does not have. Once our end of the connection is closed, nothing is left to synchronise on, and the server removes the windows when it notices. The action therefore polls the top-level windows through `display_` until none of the doomed ones is listed, using `WaitUntil` with `kPatience`. I query the root window and not the doomed windows, because the root always exists and the poll then causes no X errors of its own.

For the unmapped case, take the first doomed parent, titled "Minesweeper" in `WM_NAME`. Under the present lines it is destroyed, and `IsWindow` answers FALSE for it. In the new case it is only unmapped: `IsWindow` must answer TRUE, `IsWindowVisible` must answer FALSE, and the search must go on. Its two children remain mapped inside a parent that is not, so they do not show either, although they carry the game's titles.

Because the unmapped windows still exist, this case can also say how far the walk gets. The enumeration must call the callback for "First", for 200 parents with two children each, and for the game, which makes at least 602 windows. `SearchWhileWindowsVanish` returns the count so that the test can check it. I do not check a count in the other two cases, since whether the callback is called for a window that is already gone is the enumeration's own choice.

For the closed connection, take "First" itself. Today it outlives the search. In the new case it is gone by the time `FindGameWindowProc` receives it, along with all 200 parents and their children. The expected result is the same as for destruction: the enumeration answers FALSE because the game stopped it, and `Handle` equals `gameWindow_`.

No check of the present test gets weaker. The handle, the FALSE answer of `EnumChildWindows`, the board size and the playing state are now checked in the shared helper for all three cases. The check that a doomed window no longer exists grows from the front of the list to each parent in it. The last two readings matter most after a closed connection, as they show that the desktop's own connection still serves the game.

Little else has to change. `<functional>` joins the includes for the stored action, and the comment at the top of the file now names the three ways in which windows vanish. The comment above `VanishingWalk` speaks of windows that are gone or hidden, because its present wording about windows that no longer exist would be too narrow. I expect the new cases to pass with the program as it stands, because passing over windows that are hidden or gone is what the search already has to do.

@@ -2,8 +2,9 @@
 // The search for the game among hostile windows, on a real X server: the
 // interactor over the X11 desktop finds winmine.exe below thousands of
 // windows, among titles of 100 KB and more and titles that are no text, and
-// while windows vanish under the walk, from its own callback or from another
-// process; nothing of it ends the program or leaves the connection unusable.
+// while windows vanish under the walk (destroyed, unmapped, or gone with the
+// connection that made them), from its own callback or from another process;
+// nothing of it ends the program or leaves the connection unusable.
 #include <gtest/gtest.h> // before any X11 header, whose None and Bool are macros
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -116,6 +118,17 @@
         ASSERT_GE(static_cast<std::size_t>(game - stack.begin()), windowsAbove);
     }
 
+    // For the windows that vanish under the walk (defined beside their
+    // tests). Makes kDoomed visible windows of that client above the game,
+    // each titled as the game and with two children titled so, and a plain
+    // window above them all, which the walk meets first.
+    static constexpr int kDoomed = 200;
+    void MakeDoomedWindows(TestDisplay& client, std::vector<Window>& doomed);
+    // Searches again, calling vanish when the walk meets its first window:
+    // the search must take the test's game all the same. Answers how many
+    // windows the walk met.
+    int SearchWhileWindowsVanish(TDemineurInteractor& interactor, const std::function<void()>& vanish);
+
     // A new interactor's search (its constructor connects): it must take
     // the test's game, and must not have started one of its own.
     void ExpectInteractorFindsTheGame()
@@ -138,6 +151,8 @@
     TestDisplay display_;
     // The decoys' own client: closing it takes every decoy away at once.
     TestDisplay decoys_;
+    // Another client of decoys, for the test that closes it during a search.
+    std::unique_ptr<TestDisplay> closing_ = std::make_unique<TestDisplay>();
     std::unique_ptr<X11Desktop> desktop_ = OpenTestDesktop();
     std::unique_ptr<GameProcess> game_;
     Window gameWindow_ = None;
@@ -258,57 +273,106 @@
                                     std::nullopt}),
     [](const ::testing::TestParamInfo<LongTitleCase>& info) { return CaseName(info.param.what); });
 
-// Windows destroyed in the middle of the walk: the enumeration has listed
-// them, so the search meets them after they are gone (their titles, their
-// visibility and their children asked of windows that no longer exist).
+// Windows that vanish in the middle of the walk: the enumeration has listed
+// them, so the search meets them after they are gone or hidden (their
+// titles, their visibility and their children asked of windows that no
+// longer exist or no longer show).
 struct VanishingWalk {
     TDemineurInteractor* interactor;
-    TestDisplay* decoys;
-    std::vector<Window> toDestroy; // destroyed when the walk meets the first window
+    std::function<void()> vanish; // called when the walk meets the first window
     int visited = 0;
 };
 
-WinBool DestroyThenSearch(WndHandle window, std::intptr_t param)
+WinBool VanishThenSearch(WndHandle window, std::intptr_t param)
 {
     auto& walk = *reinterpret_cast<VanishingWalk*>(param);
-    if (walk.visited++ == 0) {
-        for (const Window doomed : walk.toDestroy) XDestroyWindow(walk.decoys->get(), doomed);
-        XSync(walk.decoys->get(), False);
-    }
+    if (walk.visited++ == 0) walk.vanish();
     return FindGameWindowProc(window, reinterpret_cast<std::intptr_t>(walk.interactor));
 }
 
-TEST_F(HostileWindows, WindowsDestroyedDuringTheSearchArePassedOver)
-{
-    TDemineurInteractor interactor(*desktop_);
-    ASSERT_EQ(interactor.Handle, gameWindow_);
-
-    Display* display = decoys_.get();
-    // Made after the game was raised, so above it. The walk starts with the
-    // topmost ("first"); the windows below it, each with children, go then.
-    constexpr int kDoomed = 200;
-    std::vector<Window> doomed;
+void HostileWindows::MakeDoomedWindows(TestDisplay& client, std::vector<Window>& doomed)
+{
+    Display* display = client.get();
+    // Made after the game was raised, so above it. They are visible and
+    // titled as the game is: did they not vanish, the search would stop at
+    // one of them.
     for (int i = 0; i < kDoomed; ++i) {
-        const Window parent = MakeDecoy(display, decoys_.root(), Latin1("Minesweeper"), true);
+        const Window parent = MakeDecoy(display, client.root(), Latin1("Minesweeper"), true);
         MakeDecoy(display, parent, Latin1("Minesweeper"), true);
         MakeDecoy(display, parent, Utf8("D\xC3\xA9mineur"), true);
         doomed.push_back(parent);
     }
-    const Window first = MakeDecoy(display, decoys_.root(), Utf8("First"), true);
+    const Window first = MakeDecoy(display, client.root(), Utf8("First"), true);
     XSync(display, False);
     ASSERT_NO_FATAL_FAILURE(ExpectGameBelow(kDoomed + 1));
     ASSERT_EQ(TopLevelWindows(display_.get()).front(), first);
-
-    // The doomed windows are visible and titled as the game is: had they
-    // survived, the search would have stopped at one of them.
+}
+
+int HostileWindows::SearchWhileWindowsVanish(TDemineurInteractor& interactor, const std::function<void()>& vanish)
+{
     interactor.Handle = 0;
-    VanishingWalk walk{&interactor, &decoys_, doomed};
-    EXPECT_FALSE(desktop_->EnumChildWindows(desktop_->GetDesktopWindow(), DestroyThenSearch,
+    VanishingWalk walk{&interactor, vanish};
+    EXPECT_FALSE(desktop_->EnumChildWindows(desktop_->GetDesktopWindow(), VanishThenSearch,
                                             reinterpret_cast<std::intptr_t>(&walk)));
     EXPECT_EQ(interactor.Handle, gameWindow_);
-    EXPECT_FALSE(desktop_->IsWindow(doomed.front()));
     EXPECT_EQ(interactor.ReadBoardSize(), MSI_OK);
     EXPECT_EQ(interactor.GetGameState(), MSI_PLAYING);
+    return walk.visited;
+}
+
+TEST_F(HostileWindows, WindowsDestroyedDuringTheSearchArePassedOver)
+{
+    TDemineurInteractor interactor(*desktop_);
+    ASSERT_EQ(interactor.Handle, gameWindow_);
+
+    std::vector<Window> doomed;
+    ASSERT_NO_FATAL_FAILURE(MakeDoomedWindows(decoys_, doomed));
+    SearchWhileWindowsVanish(interactor, [&] {
+        for (const Window window : doomed) XDestroyWindow(decoys_.get(), window);
+        XSync(decoys_.get(), False);
+    });
+    for (const Window window : doomed) EXPECT_FALSE(desktop_->IsWindow(window));
+}
+
+// Hidden, not gone: their titles still read as the game's.
+TEST_F(HostileWindows, WindowsUnmappedDuringTheSearchArePassedOver)
+{
+    TDemineurInteractor interactor(*desktop_);
+    ASSERT_EQ(interactor.Handle, gameWindow_);
+
+    std::vector<Window> doomed;
+    ASSERT_NO_FATAL_FAILURE(MakeDoomedWindows(decoys_, doomed));
+    const int visited = SearchWhileWindowsVanish(interactor, [&] {
+        for (const Window window : doomed) XUnmapWindow(decoys_.get(), window);
+        XSync(decoys_.get(), False);
+    });
+    // The plain window, each unmapped one with its two children, the game.
+    EXPECT_GE(visited, 3 * kDoomed + 2);
+    for (const Window window : doomed) {
+        EXPECT_TRUE(desktop_->IsWindow(window));
+        EXPECT_FALSE(desktop_->IsWindowVisible(window));
+    }
+}
+
+// A program that ends takes all its windows along, the one that the walk
+// has just met among them.
+TEST_F(HostileWindows, WindowsGoneWithTheirConnectionDuringTheSearchArePassedOver)
+{
+    TDemineurInteractor interactor(*desktop_);
+    ASSERT_EQ(interactor.Handle, gameWindow_);
+
+    std::vector<Window> doomed;
+    ASSERT_NO_FATAL_FAILURE(MakeDoomedWindows(*closing_, doomed));
+    SearchWhileWindowsVanish(interactor, [&] {
+        closing_.reset();
+        // The server notices the closed connection a moment later.
+        const bool gone = WaitUntil(kPatience, [&] {
+            const std::vector<Window> stack = TopLevelWindows(display_.get());
+            return std::find_first_of(stack.begin(), stack.end(), doomed.begin(), doomed.end()) == stack.end();
+        });
+        EXPECT_TRUE(gone) << "the windows outlived their connection";
+    });
+    for (const Window window : doomed) EXPECT_FALSE(desktop_->IsWindow(window));
 }
 
 // Another program (x11_window_churn) makes and destroys windows, with
